The tests of the phone collect page's cash tab type single digits and clear the amount, but do not cover "00", the decimal point or "delete". Cover these keys, including a "delete" after a redraw, because a mistyped cash amount yields wrong change.

The cash part of the collect test presses "clear" and expects a paid amount of 0 with 2.00 still to collect, then moves straight on to the quick amounts. The test of a redraw between two keys moves on to a tab change once the field shows "56" and the change is "54.00". At neither point does a clerk correct an amount or enter one with "00" or a decimal point. A fault in one of those keys would therefore pass both places unnoticed.

I put a small table of key sequences right after the "clear" checks, because the page is already open there with an empty amount and a known total of 2.00. A separate test would repeat the whole setup of sale and page for a few key presses. The quick-amount table that follows checks after every single key, whereas here the result of a short sequence is what matters, so each row holds its own list of keys. Each row ends with "clear", so the next row, and the quick amounts after the table, start from a cleared amount as they do now.

For example, "5" then "00" should show "500" with change of "498.00", and a "delete" after that should leave "50" and "48.00", which pins that one character goes and not the whole "00". The keys "5", "." and "5" should pay 5.5 and give "3.50". The sequence "1", "5", "delete" drops below the total, so the value shown is the 1.00 still missing. I check the field, the paid amount and the change value together, because a correct field with a stale amount behind it is the costly failure.

The redraw case needs its own check, since the page probably restores the typed text into a new field there. Pressing "delete" on the kept "56" should give "5" in the field and 5 as the paid amount. If the page restored only the visible text and not what the keys work on, this would reveal it. I place it after the "54.00" check, and the tab change that follows starts again from the amount due, so the later expectations are not affected.

@@ -310,6 +310,25 @@
     EXPECT_DOUBLE_EQ(c->payAmt(), 0);
     EXPECT_EQ(page->changeTitle(), QStringLiteral("待收  (￥)"));
     EXPECT_EQ(page->changeValue(), QStringLiteral("2.00"));
+    // "00" and "." are added to what was typed; "delete" takes back its last character.
+    const struct {
+        QList<const char *> keys;
+        const char *field;
+        double paid;
+        const char *change;
+    } typed[] = {{{"5", "00"}, "500", 500, "498.00"},
+                 {{"5", "00", "delete"}, "50", 50, "48.00"},
+                 {{"5", ".", "5"}, "5.5", 5.5, "3.50"},
+                 {{"1", "5", "delete"}, "1", 1, "1.00"}};
+    for (const auto &k : typed) {
+        SCOPED_TRACE(k.field);
+        for (const char *key : k.keys)
+            page->tapCashKey(QString::fromLatin1(key));
+        EXPECT_EQ(page->cashFieldText(), QString::fromLatin1(k.field));
+        EXPECT_DOUBLE_EQ(c->payAmt(), k.paid);
+        EXPECT_EQ(page->changeValue(), QString::fromLatin1(k.change));
+        page->tapCashKey(QStringLiteral("clear"));
+    }
     // The quick amounts are handled as on the desktop, though the key panel shows none of them:
     // they add up, and a digit or a first quick amount after the other kind starts again.
     auto *keys = page->findChild<INumberKeyboardView *>(QStringLiteral("mobileCollectKeyboard"));
@@ -457,6 +476,10 @@
     EXPECT_EQ(page->cashFieldText(), QStringLiteral("56"));
     EXPECT_EQ(page->changeTitle(), QStringLiteral("找零  (￥)"));
     EXPECT_EQ(page->changeValue(), QStringLiteral("54.00"));
+    // "delete" works on the kept text too.
+    page->tapCashKey(QStringLiteral("delete"));
+    EXPECT_DOUBLE_EQ(c->payAmt(), 5);
+    EXPECT_EQ(page->cashFieldText(), QStringLiteral("5"));
     // Leaving the tab and entering it again starts from the amount (a tab change resets it).
     page->tapTab(2);
     settle();
